Vertical scrolling from touchpads and high-resolution wheels is lost or rounded whenever it moves by part of a wheel step, so slow scrolling arrives in jerks. Scroll input should report these fractional amounts, while events that carry just whole steps give the same result as today.

`translateWheel` reads the vertical movement from `wheel.y`, which is an integer, and returns an empty `HostInput` when it is 0. SDL describes the same movement a second time in `preciseY`, a float. For a device that moves by parts of a step, `y` stays 0 until the parts add up to a whole step, so the early return discards the small movements. When `y` is finally nonzero, the value stored in `scrollY` is a whole number. `scrollY` is already a float, so the result type can carry the fraction.

I could accumulate fractions in `SdlInput` and emit whole steps, but SDL already does that to produce `y`, and the jerks would remain. Passing `preciseY` through is simpler and needs no state. It must replace `y` and not be added to it, because both describe the same movement. I put the choice in a helper, `wheelSteps`, so that the zero check and the reported value use the same number. The flip for `SDL_MOUSEWHEEL_FLIPPED` moves there as well, since it applies to either field. No SDL version guard is needed: the function already uses `mouseX` and `mouseY`, which came to the wheel event later than `preciseY`.

With `y` 0 and `preciseY` 0.25, the present code returns kind `NONE`; the new code returns `MOUSE_SCROLL` with `scrollY` 0.25. With `y` 1 and `preciseY` 1.5, `scrollY` goes from 1 to 1.5. A synthetic event with `y` -2, `preciseY` 0 and a flipped direction gives 2 both before and after, because a zero `preciseY` falls back to `y`. An event that only moves sideways has zero in both fields and is still dropped, as are wheel events from `SDL_TOUCH_MOUSEID`.

Tests should pin down the fractional case with `y` 0, its flipped counterpart, the preference for `preciseY` when both fields are set, and the fallback. Callers will see more scroll events with smaller values. A listener that looks only at the sign of the scroll would then move too far, so the game's scroll listeners still have to be checked for that.

@@ -71,6 +71,17 @@
     {SDL_APP_WILLENTERFOREGROUND, Kind::FOREGROUND},
 };
 
+// Vertical wheel movement in steps, positive away from the user. Touchpads and high-resolution
+// wheels move by parts of a step: `preciseY` carries them, while `y` stays 0 until they add up to
+// a whole step. An event that leaves `preciseY` at 0 counts by its whole steps.
+float wheelSteps(const SDL_MouseWheelEvent& wheel)
+{
+    const float steps = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+    // A flipped wheel reports the opposite sign, so -2 becomes 2 and positive keeps meaning away
+    // from the user.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
 HostInput only(Kind kind)
 {
     HostInput input;
@@ -217,15 +228,14 @@
 HostInput SdlInput::translateWheel(const SDL_Event& event) const
 {
     const SDL_MouseWheelEvent& wheel = event.wheel;
-    if (wheel.which == SDL_TOUCH_MOUSEID || wheel.y == 0) {
+    const float steps = wheelSteps(wheel);
+    // Purely sideways scrolling has no vertical steps and is dropped.
+    if (wheel.which == SDL_TOUCH_MOUSEID || steps == 0.0f) {
         return {};
     }
     HostInput input;
     input.kind = Kind::MOUSE_SCROLL;
-    const float steps = static_cast<float>(wheel.y);
-    // A flipped wheel reports the opposite sign, so -2 becomes 2 and positive keeps meaning away
-    // from the user.
-    input.scrollY = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+    input.scrollY = steps;
     input.pixel = {static_cast<float>(wheel.mouseX) * _pixelsPerWindowUnit,
                    static_cast<float>(wheel.mouseY) * _pixelsPerWindowUnit};
     return input;
